When memory runs out while CAppList::Load is reading the registry, the exception leaves registry keys open and loses the entry being filled. The entries read before the failure stay in the list, so a caller that tries again gets those programs twice, and the duplicates use up command numbers.

A Load that ends in an exception should close the keys it opened, free what it allocated and leave the list exactly as it was before the call. A Load that completes should give the same entries, order, command numbers and return value as today.

Load opens the list key into hList, opens each subkey into hApp, allocates a CAppListEntry and appends it to m_arrEntries. ReadHistory opens one more key, hHist. Each of these resources is released by a plain statement further down: RegCloseKey(hHist) at the end of ReadHistory, delete pEntry in the else branch, RegCloseKey(hApp) at the bottom of the loop body and RegCloseKey(hList) after the loop. That is correct as long as control always reaches those statements.

Control does not always reach them, because much of the work in between can throw. The collection layer reports a failed allocation by calling AfxThrowMemoryException, so arr.Add in ReadHistory and m_arrEntries.Add in Load can both leave by exception. The CString operations that fill the entry probably behave the same way, since they allocate too. An exception from any of these calls skips every release statement that follows it.

The loss is cumulative. If ReadHistory throws, hHist, hApp and hList all stay open for the life of the process, and the entry behind pEntry is unreachable because it is not in the array yet. The destructor of CAppList cannot help, as it only knows the entries in m_arrEntries.

The second consequence is visible to a caller. Load appends directly to m_arrEntries, so everything read before the exception is already part of the list. Load is documented as appending to what is held, so a second attempt starts behind those partial results and reads the same subkeys again. FindByCommand turns a command into a position, so the duplicates are real entries with their own commands, and they consume part of a limited range.

Take a list that holds 3 entries and a registry key with 5 valid subkeys, and let the allocation fail while the fourth subkey is being read. Under the present code the exception leaves 6 entries in the list, the new ones with commands 1903 to 1905, plus two or three open keys and one lost entry. A successful retry then adds all 5 again, and the list ends with 11 entries where 8 are right.

With the behaviour I want, the same failure leaves 3 entries and no open key. The retry begins at position 3 and adds 5 entries with commands 1903 to 1907, so the list has 8. That is also what a single undisturbed call gives, both today and afterwards.

For the keys I want an owner whose destructor calls RegCloseKey. A small class, CKeyHandle, in the anonymous namespace is enough: it opens a key once, converts to HKEY and closes the key when the scope ends. Because of the conversion, the existing calls that take hApp, hList or hHist can stay as they are. The object keeps a handle only after RegOpenKeyExA has succeeded, so a failed open leaves NULL and the destructor has nothing to close. Copying has to be forbidden, since two copies would close the same key twice.

The alternative is a catch block that cleans up and rethrows. It would be needed in both ReadHistory and Load, it would have to work out which handles are open at the moment of the throw, and the normal path would still need its own close calls. Scope-bound owners use one mechanism for the normal end, for continue and for an exception, so the two paths cannot drift apart.

The entry under construction needs an owner for the same reason, and std::unique_ptr fits without a new type. It also makes the else branch with delete pEntry unnecessary, because a subkey without Executable simply lets the pointer go out of scope. The order at the hand-over matters: Add has to get the raw pointer first, and release may only follow once Add has returned. Calling release inside the argument would lose the entry again if Add threw.

To leave the list untouched on failure, I gather the entries of one call in a local CAppList. Its destructor already deletes what it holds, which is exactly the cleanup wanted, and Load may use its m_arrEntries because both belong to the same class. The other option is to append directly and cut the array back on failure, but that again needs a handler that runs only on the exception path, and the list would hold partial results in the meantime.

The final transfer must not be able to fail halfway. The array's SetSize allocates a larger block before it changes anything, so if that allocation fails, m_arrEntries is unchanged and the local list still owns the new entries. After SetSize succeeds, only pointer assignments within range remain. For a moment both arrays hold the same pointers, so the local array has to be emptied through its own RemoveAll. CAppList::RemoveAll would be wrong there, because it deletes the entries. When nothing was read, SetSize gets the present size and the elements stay as they are.

Command numbers and the range limit currently rely on m_arrEntries growing during the loop. Since it no longer does, both must use the number held before the call plus the number gathered so far. With 98 entries held and 4 valid subkeys, the present test lets 98 and 99 pass and stops at 100, so the new entries get 1998 and 1999. The sum 98 + 0, 98 + 1, 98 + 2 goes through the same comparison and gives the same two entries. Forgetting the held count would hand out commands from 1900 again and break FindByCommand.

Callers of a successful Load should notice no difference. Pointers obtained earlier stay good, since only the array of pointers may move and not the entries. The FALSE return for a list key that cannot be opened happens before anything is gathered. The comments at the top of the file and above Load should state the new guarantee, because a caller deciding whether to retry depends on it.

Tests should pin the unchanged side first: two successful loads in a row append with consecutive commands, a subkey without Executable takes no number, and a load into a nearly full list stops at 1999. For the failure side, a test needs a way to make an allocation throw during Load. It would then check that GetCount and the existing pointers are unchanged, that a retry yields each program once, and that the process handle count is back where it started. Whether the test setup can inject such a failure still has to be checked.

@@ -2,11 +2,47 @@
  * Reads the installed programs listed under a registry key into owned entries and finds them again
  * by position, menu command or key name. Load gives each entry a command number that follows its
  * array position, and FindByCommand relies on this to turn a command back into an index. The
- * pointers handed out stay valid until RemoveAll or the destructor deletes the entries.
+ * pointers handed out stay valid until RemoveAll or the destructor deletes the entries. Reading
+ * allocates memory and may therefore throw; a Load that ends in an exception closes its keys,
+ * frees its entries and leaves the list as it was.
  */
 #include "AppList.h"
 
+#include <memory>
+
 namespace {
+
+// Owns one open registry key and closes it at the end of the scope, also when an exception passes
+// through. An object is opened at most once.
+class CKeyHandle
+{
+public:
+    CKeyHandle() : m_hKey(NULL) {}
+    ~CKeyHandle()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+    }
+
+    // A second owner would close the same key again.
+    CKeyHandle(const CKeyHandle&) = delete;
+    CKeyHandle& operator=(const CKeyHandle&) = delete;
+
+    // The handle is kept only on success, so after a failure there is nothing to close.
+    BOOL Open(HKEY hParent, LPCTSTR pszPath)
+    {
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExA(hParent, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return FALSE;
+        m_hKey = hKey;
+        return TRUE;
+    }
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 
 // The first query gets type and size, the second the text. strValue changes only on success, so a
 // missing value leaves the caller's default.
@@ -38,8 +74,8 @@
 // Hist2 is missing.
 void ReadHistory(HKEY hApp, CStringArray& arr)
 {
-    HKEY hHist = NULL;
-    if (::RegOpenKeyExA(hApp, "History", 0, KEY_READ, &hHist) != ERROR_SUCCESS)
+    CKeyHandle hHist;
+    if (!hHist.Open(hApp, "History"))
         return;
     for (int i = 0;; i++)
     {
@@ -49,7 +85,6 @@
             break;
         arr.Add(strValue);
     }
-    ::RegCloseKey(hHist);
 }
 
 } // namespace
@@ -70,13 +105,17 @@
     m_arrEntries.RemoveAll();
 }
 
-// Entries are appended to those already held. TRUE means that the list key could be opened, even
-// if it yielded no entry.
+// Entries are appended to those already held: all that were read or, when an exception ends the
+// call, none. TRUE means that the list key could be opened, even if it yielded no entry.
 BOOL CAppList::Load(HKEY hRoot, LPCTSTR pszKeyPath)
 {
-    HKEY hList = NULL;
-    if (::RegOpenKeyExA(hRoot, pszKeyPath, 0, KEY_READ, &hList) != ERROR_SUCCESS)
+    CKeyHandle hList;
+    if (!hList.Open(hRoot, pszKeyPath))
         return FALSE;
+    // The entries of this call are gathered in a list of their own. If an exception ends the call,
+    // its destructor deletes them and m_arrEntries has not been touched.
+    CAppList listRead;
+    const INT_PTR nHeld = m_arrEntries.GetSize();
     for (DWORD dwIndex = 0;; dwIndex++)
     {
         char szKey[256];
@@ -88,12 +127,12 @@
             break;
         // The command range holds LAST - FIRST + 1 numbers. Stopping here keeps later entries from
         // taking commands beyond it.
-        if (m_arrEntries.GetSize() > ID_APPLIST_LAST - ID_APPLIST_FIRST)
+        if (nHeld + listRead.m_arrEntries.GetSize() > ID_APPLIST_LAST - ID_APPLIST_FIRST)
             break;
-        HKEY hApp = NULL;
-        if (::RegOpenKeyExA(hList, szKey, 0, KEY_READ, &hApp) != ERROR_SUCCESS)
+        CKeyHandle hApp;
+        if (!hApp.Open(hList, szKey))
             continue;
-        CAppListEntry* pEntry = new CAppListEntry;
+        std::unique_ptr<CAppListEntry> pEntry(new CAppListEntry);
         // Executable is the one required value. A key without it takes no position or command
         // number.
         if (ReadText(hApp, "Executable", pEntry->strExecutable))
@@ -105,16 +144,22 @@
             ReadText(hApp, "InstallDate", pEntry->strInstallDate);
             ReadText(hApp, "CfgFile", pEntry->strCfgFile);
             ReadHistory(hApp, pEntry->arrHistory);
-            pEntry->nCommand = ID_APPLIST_FIRST + (UINT)m_arrEntries.GetSize();
-            m_arrEntries.Add(pEntry);
+            // The position counts from the entries held before this call, which come first.
+            pEntry->nCommand = ID_APPLIST_FIRST + (UINT)(nHeld + listRead.m_arrEntries.GetSize());
+            // Add may throw, so pEntry gives the entry up only after the array has it.
+            listRead.m_arrEntries.Add(pEntry.get());
+            pEntry.release();
         }
-        else
-        {
-            delete pEntry;
-        }
-        ::RegCloseKey(hApp);
     }
-    ::RegCloseKey(hList);
+
+    // SetSize allocates before it changes the array. Once it has returned, only pointers are
+    // copied, so the new entries are taken over completely or not at all.
+    const INT_PTR nRead = listRead.m_arrEntries.GetSize();
+    m_arrEntries.SetSize(nHeld + nRead);
+    for (INT_PTR i = 0; i < nRead; i++)
+        m_arrEntries[nHeld + i] = listRead.m_arrEntries[i];
+    // This empties the array only. CAppList::RemoveAll would delete the entries just taken over.
+    listRead.m_arrEntries.RemoveAll();
     return TRUE;
 }
 
